The C++ host's sort check cannot fail when sorting does nothing: the rows are entered in descending order by quantity, sorted descending, and only the first cell is read. Several row operations of the wrapper are not exercised at all: ascending sort, inserting a row, deleting a row, and clearing cells while keeping the rows. Please have the host cover these, and compare complete rows after entry, sorting, row changes, clearing and reloading the state, so that a cell left behind or moved to the wrong row is caught. The existing checks must stay at least as strict.

The weakest check here is the one after `grid.SortDescending(2)`. The comment above it says that the rows must keep the order they were entered in, and the check only reads `grid.CellText(first)`. If `SortDescending` sent the wrong message, or if the grid ignored it, the first cell would still be "Anchor bolts" and the check would pass. It can catch a sort in the wrong direction, but not a sort that never happens.

The second weakness is that checks look at one cell where the operation concerns a row. A sort that moved column 1 and left the date behind would satisfy the present sort check. The state check after `LoadState` has the same limit: it counts two rows and reads the date of the first one, so a second row that came back without its quantity would go unnoticed.

The wrapper also has row operations that belong to this same pass through the grid. `InsertRow` returns an optional cell index, `DeleteRow` takes a row number, `SortAscending` mirrors the descending call, and `Clear` takes a `dropRows` argument that defaults to true. The clearing step here calls `Clear()` with that default, so passing `false` is a separate case that I want to cover beside it.

I start with a helper, `RowText`, which joins the shown texts of one row with '|'. It goes through `CellAt` for each column, so it also uses the row and column addressing instead of assuming an offset from `first`. Row 0 gives the column titles, as the wrapper defines it. For a row that does not exist, `CellAt` gives nothing and the helper returns an empty string. An existing row of three empty cells gives "||", so a missing row and an empty row cannot be confused.

The alternative is to write more comparisons of `CellText(first + n)`. That would need six of them for each look at the two rows, and the offsets become hard to follow once an inserted row shifts the second row by three cells. Exporting to CSV and comparing the file after each step would also show complete rows, but then a fault in the exporter would look like a fault in the sort. Reading cells directly keeps the two apart.

Two strings hold the expected rows: "Anchor bolts|1200.00|05-Jan-2020" and "|2.50|". The quantity is entered as "1200", but the wrapper returns the text as shown, and the exported file is already expected to contain 1200.00, so the two decimals are the right expectation. The existing checks on cell types, the integer and the double stay, because a joined text cannot tell whether a cell is stored as a number or as text.

For sorting, I sort ascending first and descending second. With quantities 1200 and 2.5, ascending order must put "|2.50|" in row 1 and the bolts in row 2. A sort that does nothing fails at this point, while under the present lines the same fault goes through because "Anchor bolts" never leaves cell 4. The values also separate numeric from textual comparison: as text, "1200.00" comes before "2.50", so a textual ascending sort would leave the rows alone and fail too. The descending sort then has real work to do, and it restores the order that the export check needs.

The row insertion goes after the export check and before the state is saved. Inserting before row 2 must return `first + 3`, which is cell 7 because `first` is 4 with three columns. The grid then has three rows: the bolts in row 1, "||" in row 2 and "|2.50|" in row 3. Writing "Washers" through the returned index must turn row 2 into "Washers||", which shows that the index really addresses the new row and not the one that moved down.

The boundary worth pinning is one past the end. The wrapper documents rows 1 to `Rows()` for `InsertRow`, so with three rows `InsertRow(4)` must return nothing and the count must stay at 3. Someone could easily expect that call to append, and `AppendRow` exists for that purpose. Deleting row 2 then has to close the gap and bring back the two original rows, so the saved state has the same content as before.

The returned optional is only dereferenced when it holds a value, because `Check` records a failure and lets the run continue. If the insertion failed, `DeleteRow(2)` would remove the real second row and later checks would fail as well. I accept that, since the steps already depend on each other and the first printed failure would name the insertion.

For clearing, `Clear(false)` comes first and must leave two rows that both read "||". `Clear()` follows and must leave no rows, so row 1 then gives an empty string, while the titles still read "Item|Qty|Due" because the wrapper promises to empty data cells. After `LoadState`, the existing check on the count and the date stays, and a further one compares both rows in full. Since the cells are empty just before loading, those texts can only come from the file.

The comment at the top lists the steps and says which ones rely on the two starting rows, so it has to mention the new steps and the fact that the inserted row is removed again. The comment about the sort keeping the entered order also has to change, because the rows now swap and swap back. The return codes and the message format stay as they are; the host just has more reasons to report a failure. All the expectations come from the wrapper's documented behaviour and the values entered here, and the new checks still have to be run against the library.

@@ -11,10 +11,11 @@
 namespace {
 
 // Takes the grid through the C++ wrapper in one pass: load the library, make grids under a plain
-// parent window, fill and read cells, sort, export, save and reload the state, then decode
-// notifications. The steps build on each other: the sort, export and state checks expect the two
-// rows entered at the start. Failed checks are printed and counted without stopping the run, and
-// the exit code is 1 if there were any.
+// parent window, fill and read cells, sort both ways, export, insert and delete a row, save, clear
+// and reload the state, then decode notifications. The steps build on each other: the sort, export,
+// row and state checks expect the two rows entered at the start, so each step that changes them
+// puts them back. Failed checks are printed and counted without stopping the run, and the exit code
+// is 1 if there were any.
 int failures = 0;
 
 void Check(bool ok, const char* what) {
@@ -29,6 +30,21 @@
 std::string ReadFile(const char* path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The shown texts of one row joined by '|', so that a check sees the whole row and not one cell.
+// Row 0 gives the column titles. A row the grid does not have gives an empty string, while an empty
+// row still gives its separators.
+std::string RowText(const Brintal::Grid& grid, int row) {
+    std::string text;
+    const int columns = grid.Columns();
+    for (int column = 1; column <= columns; ++column) {
+        const auto cell = grid.CellAt(row, column);
+        if (!cell) return std::string();
+        if (column > 1) text += '|';
+        text += grid.CellText(*cell);
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,6 +81,12 @@
     grid.Refresh();
 
     Check(grid.Rows() == 2 && grid.Columns() == 3, "two rows of three columns");
+    // The two rows as RowText gives them; the steps below compare with these.
+    const std::string bolts = "Anchor bolts|1200.00|05-Jan-2020";
+    const std::string unnamed = "|2.50|";
+    Check(RowText(grid, 0) == "Item|Qty|Due", "the column titles read back");
+    Check(RowText(grid, 1) == bolts && RowText(grid, 2) == unnamed, "both rows read back whole");
+    Check(RowText(grid, 3).empty(), "no third row");
     Check(grid.CellText(first) == "Anchor bolts", "a text read back");
     Check(grid.CellType(first + 1) == BRCT_NUMBER && grid.CellInt(first + 1) == 1200, "a number read back");
     Check(grid.CellType(first + 2) == BRCT_DATE && grid.CellText(first + 2) == "05-Jan-2020",
@@ -74,9 +96,13 @@
     // empty.
     Check(grid.CellAt(2, 2) == first + 4 && !grid.CellAt(1, 4), "cell addresses");
 
-    // 1200 is more than 2.5, so the rows must keep the order they were entered in.
+    // 1200 is more than 2.5, so ascending must swap the rows. A comparison as text would leave them
+    // alone, "1200.00" coming before "2.50".
+    grid.SortAscending(2);
+    Check(RowText(grid, 1) == unnamed && RowText(grid, 2) == bolts, "sorted by quantity, ascending");
+    // Descending must swap them back to the order they were entered in.
     grid.SortDescending(2);
-    Check(grid.CellText(first) == "Anchor bolts", "sorted by quantity, descending");
+    Check(RowText(grid, 1) == bolts && RowText(grid, 2) == unnamed, "sorted by quantity, descending");
 
     const char* csv = "consumer_cpp.csv";
     DeleteFileA(csv);
@@ -84,13 +110,33 @@
     // The title row is left out, and empty cells still leave their tabs.
     Check(ReadFile(csv) == "Anchor bolts\t1200.00\t05-Jan-2020\r\n\t2.50\t\r\n", "the exported file");
 
+    // A row put between the two moves the second one down and leaves the first where it is.
+    const auto inserted = grid.InsertRow(2);
+    Check(inserted == first + 3, "the first cell of the inserted row");
+    Check(grid.Rows() == 3 && RowText(grid, 2) == "||", "the inserted row is empty");
+    Check(RowText(grid, 1) == bolts && RowText(grid, 3) == unnamed, "the rows around the inserted one");
+    if (inserted) grid.SetCellText(*inserted, "Washers");
+    Check(RowText(grid, 2) == "Washers||", "a text in the inserted row");
+    // InsertRow needs an existing row to go before: one past the last is refused, not appended.
+    Check(!grid.InsertRow(4) && grid.Rows() == 3, "no row inserted past the end");
+    // Deleting the row closes the gap, so the state below is saved with the two rows entered.
+    grid.DeleteRow(2);
+    Check(grid.Rows() == 2, "the inserted row is deleted");
+    Check(RowText(grid, 1) == bolts && RowText(grid, 2) == unnamed, "the rows left after deleting");
+
     const char* state = "consumer_cpp.state";
     Check(grid.SaveState(state), "the state is saved");
+    // Clear(false) empties the cells and keeps the rows; Clear() takes the rows as well.
+    grid.Clear(false);
+    Check(grid.Rows() == 2, "the rows kept by Clear(false)");
+    Check(RowText(grid, 1) == "||" && RowText(grid, 2) == "||", "the cells emptied by Clear(false)");
     // Emptied first, so that the rows found after loading can only come from the file.
     grid.Clear();
-    Check(grid.Rows() == 0, "cleared");
+    Check(grid.Rows() == 0 && RowText(grid, 1).empty(), "cleared");
+    Check(RowText(grid, 0) == "Item|Qty|Due", "the column titles outlive the rows");
     Check(grid.LoadState(state), "the state is loaded");
     Check(grid.Rows() == 2 && grid.CellText(first + 2) == "05-Jan-2020", "the state loaded again");
+    Check(RowText(grid, 1) == bolts && RowText(grid, 2) == unnamed, "both rows loaded whole");
     DeleteFileA("consumer_cpp.missing");
     Check(!grid.LoadState("consumer_cpp.missing") && GetLastError() != ERROR_SUCCESS,
           "a missing file is not loaded");
